Two of the file system tests accept wrong behaviour. The check that reading an empty file yields no bytes starts from an already empty string, and the check that a locked handle matches its path is satisfied by an answer that is always yes. Both should fail when stale contents survive or when a different or absent file is accepted, because lock safety and correct reads depend on them.

The empty file check in the read test cannot catch the fault it seems to guard against. The refused read with ReadOutcome::tooLarge is followed by an expectation that bytes is empty, and the two reads after it both expect ReadOutcome::missing, so nothing is supposed to fill the string again. When the file named empty is read, bytes.empty() is therefore true before the call. A readRegularFile that returns ok for a file of size zero and never touches its output parameter passes, although a caller that reuses a string would then take old text for the file's contents.

The lock test has a similar gap. Its comment explains that a lock on a file that has since been replaced does not keep out those who open the path anew, which is why isSameFileAsPath matters. However, the only question asked there is about first and the path it was opened with, and the right answer is true. An implementation that always returns true satisfies that, and so does one that compares only the device or the size. The dangerous mistake is the wrong yes, and no expectation at this point provokes it.

For the read I put "stale" into bytes immediately before the call. With a read that skips empty files, the present lines see an empty string before and after and pass, whereas the new lines find "stale" still there and fail. A correct read turns "stale" into an empty string and passes. I leave the missing outcomes alone, because the interface does not say what bytes holds after them, and a test should not invent that promise.

For the handle I open a second lock file, y.lock, in the same folder and ask the question in both directions. Both files are newly created and empty and share a folder, so size and device most likely agree and only the identity of the file separates them. With an implementation that always says yes, first against the path of y.lock gives true where false is expected. I also ask about a path that names nothing, since a lock file can be deleted while its handle is still open, and that must not count as a match. Replacing x.lock itself under the open handle would be closer to the comment's scenario, but whether Windows permits that probably depends on the sharing mode the handle was opened with, so a separate file is the portable choice.

The additional handle must not disturb the rest of the test. It belongs to another file, takes no lock and is closed before the third handle on x.lock is opened, so the lock held by first is unaffected. I check its opening with EXPECT_NE rather than ASSERT_NE, because leaving the test at that point would skip the closing of first and second. The neighbour must also match its own path, so that an answer of no for every handle but first fails as well.

@@ -58,8 +58,11 @@
         EXPECT_EQ (system().readRegularFile (folder / "absent", 100, bytes), ReadOutcome::missing);
         EXPECT_EQ (system().readRegularFile (folder.path, 100, bytes), ReadOutcome::missing) << "a folder is no file";
         // An empty file reads as ok with no bytes; only the outcome tells it from a missing one.
+        // The string is empty by now, so it gets old contents again: without them the last check
+        // would hold even for a read that never touched it.
+        bytes = "stale";
         EXPECT_EQ (system().readRegularFile (folder / "empty", 100, bytes), ReadOutcome::ok);
-        EXPECT_TRUE (bytes.empty());
+        EXPECT_TRUE (bytes.empty()) << "old contents do not survive the read of an empty file";
     }
 
     TEST (FileSystem, WritesDurablyAndReplacesAtomically)
@@ -166,6 +169,19 @@
         // not keep out those who open the path anew.
         EXPECT_TRUE (system().isSameFileAsPath (first, path));
 
+        // A wrong yes is the dangerous answer, so the question is also put where it has to be no.
+        // The neighbour is just as empty and lies in the same folder, which leaves only the
+        // identity of the file to tell the two apart.
+        const auto neighbourPath = folder / "y.lock";
+        const auto neighbour = system().openLockFile (neighbourPath);
+        // Not an ASSERT, which would leave the two handles above open.
+        EXPECT_NE (neighbour, invalidHandle);
+        EXPECT_TRUE (system().isSameFileAsPath (neighbour, neighbourPath));
+        EXPECT_FALSE (system().isSameFileAsPath (first, neighbourPath)) << "another file in the same folder";
+        EXPECT_FALSE (system().isSameFileAsPath (neighbour, path)) << "nor the other way round";
+        EXPECT_FALSE (system().isSameFileAsPath (first, folder / "absent")) << "a path that names nothing";
+        EXPECT_TRUE (system().closeFile (neighbour));
+
         // Closing another handle of the same file keeps the lock (unlike POSIX record locks).
         const auto third = system().openLockFile (path);
         EXPECT_TRUE (system().closeFile (third));
